When the user picks a file from one of the host's resource folders, FileName keeps only its bare name. The next press of Open hands that bare name to the dialog as its initial full path, so the dialog has no folder to start in and the user has to browse back. The dialog should start at the file itself when the host can find it in its resource folders. This should also work when FileName has no extension but Extensions supplies one. If nothing is found, the dialog should get FileName as it does today, and FileName itself must not change.

The requester treats FileName differently on the way in and on the way out. When a dialog completes, a picked file whose extension has a host resource type is looked up with `findHostResource`, and if the host's answer equals the picked path, only the bare name is stored. When the dialog opens, `openDialog` copies `pinFileName` into `initialPath` and passes it to `SetInitialFullPath` unchanged. The shortening is never undone, so a function that by its name expects a full path receives a bare name.

Take a host whose Instrument folder is `/res/Instrument`, and a user who picks `/res/Instrument/grand.sf2`. The host finds exactly that path, so FileName becomes `grand.sf2`. On the next press and release of Open, the present code calls `SetInitialFullPath("grand.sf2")`. What the host's dialog makes of that is up to the host, but the string contains no folder, so it probably opens in some default place. With the lookup in place, the call becomes `SetInitialFullPath("/res/Instrument/grand.sf2")`.

One alternative is to remember the full path of the last pick in a member and use that. It would work within one session, but not when FileName arrives from a saved patch or another module, where the bare name is all there is. Storing the full path in FileName would also solve it, but it would change the value other modules receive and give up the name-only storage the completion code aims for. Asking the host again at the moment of opening needs no extra state and handles any source of the name.

The lookup already exists inside `OnFileDialogComplete`, so I move it into a member, `findResource`, which takes a name and returns the path the host reports, or an empty string. Both directions then use the same rule for the resource type and the same host call. On the completion side, the test becomes whether `findResource(bareName)` equals `path`. That keeps the present result: a file type without a resource folder yields an empty string, which cannot equal a non-empty picked path, and a path the host reports differently stays a full path.

On the opening side, a new member `initialPath` decides what the dialog gets. An empty FileName is returned at once, since there is nothing to look up. A FileName that is already a full path is also returned untouched, because the user's own folder must win over a resource that happens to share the name. I recognise full paths in a small function, `isFullPath`: a leading slash, a leading backslash, or a drive letter followed by a colon and a separator. Testing only for the presence of a separator would be simpler, but then a relative name such as `drums/kick.wav` would never be offered to the host. Whether the host accepts names with a subfolder still has to be checked, but if it refuses them, the name is simply passed on as today.

FileName may also lack an extension, for example when another module or a user types `grand`. The resource type depends on the extension, so such a name has no type and cannot be looked up as it stands. The module does know which extensions it is meant for, because the Extensions pin lists them. `candidateNames` therefore returns the name itself when it has an extension, and otherwise the name combined with each listed extension in order. With FileName `grand` and Extensions `*.sf2 *.sfz`, the dialog gets `grand` today. With the new code, the host is asked for `grand.sf2` and, if that is not found, for `grand.sfz`, and the first match becomes the starting file.

The list can contain `*`, which stands for any file. That produces a candidate such as `grand.*`, whose extension has no resource type, so `findResource` returns an empty string before it asks the host. The wildcard needs no special case. The same applies to an extension like `aif`, which has no resource folder of its own. A name such as `Grand v1.2` counts as having the extension `2`, so it is tried only as it is and passed on unchanged. That is no worse than now, and guessing which dots are part of a title would not be reliable.

I do not accept every successful answer from the host. The completion code compares the reported path with the picked one and does not rely on the result code alone, so an answer that points at a different file seems possible. When opening there is no picked path to compare with, so `initialPath` compares the file names instead: `StripPath` of the answer must equal `StripPath` of the candidate. If the host answers `/res/Audio/default.wav` for `kick.wav`, the dialog still gets `kick.wav`. This check belongs in `initialPath` and not in `findResource`, because the completion side already makes the stricter comparison of the whole path.

`openDialog` now needs the extension list twice, once for `AddExtension` and once for the starting path, so it keeps the list in a local variable. The extensions are still added in the same order with the same empty second argument, and the starting path is still set after them. `initialPath` returns a temporary string, but it lives until the end of the `SetInitialFullPath` call, so passing its `c_str()` is safe as long as the host copies the text during the call, just as it must with today's local string.

The lookup never assigns `pinFileName`. Opening the dialog therefore sends nothing to other modules, and a cancelled dialog leaves the stored name as it was, including a name without an extension. The only thing a host notices is the extra `findHostResource` calls before the dialog shows and a fuller starting path. The comment at the top of the source should mention the lookup, since it describes how FileName is used.

A test needs a host that resolves a known set of resource names and a dialog that records its initial path. It should pin down that `grand.sf2` starts at the full resource path, that `grand` with `sf2,sfz` does the same, and that an unknown bare name, an empty name and `/home/a/grand.sf2` arrive unchanged. An answer with a different file name should also leave the bare name in place.

On the completion side, the test should confirm that picking `/res/Instrument/grand.sf2` still stores `grand.sf2`, while picking a file of the same name in another folder still stores its full path. One more case closes the loop: pick a resource, open again, and check that the second dialog receives the path the first one returned.

@@ -1,7 +1,9 @@
 // A file requester without drawing of its own: a press and release of Open (true, then
 // false) shows the host's file dialog; the file the user picks is written to FileName, by
 // bare name when it lies in the host's resource folder of its type, and Done pulses. A
-// cancel leaves FileName as it was. GUI only; user-interface thread.
+// cancel leaves FileName as it was. The dialog starts at the file FileName names; a name
+// that is not a full path is first looked up in the host's resource folders. GUI only;
+// user-interface thread.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,15 @@
     if (extension == "mid")
         return "MIDI";
     return nullptr;
+}
+
+// Whether `path` starts at a root or a drive, as "/a/b.wav" and "C:/a/b.wav" do (with
+// either separator).
+bool isFullPath(const std::string& path)
+{
+    if (path.starts_with('/') || path.starts_with('\\'))
+        return true;
+    return path.size() > 2 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
 }
 
 // The extensions of an Extensions text such as "wav,aif" or "*.wav *.aif", without dots;
@@ -47,6 +58,18 @@
     return extensions;
 }
 
+// The file names `name` may stand for: itself or, when it has no extension, itself with
+// each of `extensions`, in their order.
+std::vector<std::string> candidateNames(const std::string& name, const std::vector<std::string>& extensions)
+{
+    if (!GetExtension(name).empty())
+        return {name};
+    std::vector<std::string> names;
+    for (const std::string& extension : extensions)
+        names.push_back(name + "." + extension);
+    return names;
+}
+
 class FileReq;
 
 // The completion callback handed to the host with a shown dialog. It outlives its module
@@ -131,18 +154,44 @@
             return;
         std::string path = selected.str();
         // Files in the host's resource folders are stored by name only.
-        if (const char* type = resourceType(GetExtension(path)); type && getHost()) {
-            const std::string bareName = StripPath(path);
-            gmpi_sdk::MpString found;
-            if (getHost()->findHostResource(bareName.c_str(), type, &found) == gmpi::MP_OK && found.str() == path)
-                path = bareName;
-        }
+        if (const std::string bareName = StripPath(path); findResource(bareName) == path)
+            path = bareName;
         pinFileName = path;
         pinDone = true;
         pinDone = false;
     }
 
 private:
+    // The path the host reports for `name` in its resource folder of the name's type; empty
+    // when the extension has no such folder or the host finds nothing.
+    std::string findResource(const std::string& name)
+    {
+        const char* type = resourceType(GetExtension(name));
+        if (!type || !getHost())
+            return {};
+        gmpi_sdk::MpString found;
+        if (getHost()->findHostResource(name.c_str(), type, &found) != gmpi::MP_OK)
+            return {};
+        return found.str();
+    }
+
+    // Where the dialog starts: FileName when it is empty or a full path, otherwise the host
+    // resource it names (tried with `extensions` when it has none of its own), or FileName
+    // as it is when there is no such resource.
+    std::string initialPath(const std::vector<std::string>& extensions)
+    {
+        const std::string name = pinFileName;
+        if (name.empty() || isFullPath(name))
+            return name;
+        for (const std::string& candidate : candidateNames(name, extensions)) {
+            const std::string found = findResource(candidate);
+            // An answer with another file name is not the file FileName means.
+            if (!found.empty() && StripPath(found) == StripPath(candidate))
+                return found;
+        }
+        return name;
+    }
+
     void openDialog()
     {
         if (dialog || !getHost())
@@ -155,10 +204,10 @@
         gmpi_sdk::mp_shared_ptr<gmpi_gui::IMpFileDialog> created;
         if (graphicsHost->createFileDialog(pinDialogType, created.put()) != gmpi::MP_OK || !created)
             return;
-        for (const std::string& extension : extensionList(pinExtensions))
+        const std::vector<std::string> extensions = extensionList(pinExtensions);
+        for (const std::string& extension : extensions)
             created->AddExtension(extension.c_str(), "");
-        const std::string initialPath = pinFileName;
-        created->SetInitialFullPath(initialPath.c_str());
+        created->SetInitialFullPath(initialPath(extensions).c_str());
 
         dialog = created;
         completion = new DialogCompletion(this);
